mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ruqSlider each spell out the same conversion of a Qt mouse event into button, shift state and position, and differ only in the handler they call and the name used in warnings. Please have that conversion stated once, so the three cannot drift apart. Mouse behaviour and warning texts must stay exactly as they are.

The three Qt overrides do one job. Each calls DeliverEvent with a name for warnings, and inside the lambda passes four arguments to a UserControl_ method: ButtonOf(event), ShiftValue(event->modifiers()), and the x and y of event->position() cast to float. Only the name and the target method vary. The argument list is the rule for how a Qt event becomes the control's own mouse arguments, and at present it exists in three copies. If someone changed the position handling in the press copy alone, a drag would start in one coordinate convention and continue in another, and the compiler would not object.

I want that rule in one function in the unnamed namespace, taking the warning name, the slider, a pointer to the member function to call, and the event. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function works because UserControl_MouseDown, UserControl_MouseMove and UserControl_MouseUp are public and share one signature: two short and two float parameters, returning void. That shared signature is also why a plain member pointer suffices, without a template or a lambda at each call site. A macro would remove the same repetition, but without a declared parameter type for the handler.

The conversion has to stay inside the lambda given to DeliverEvent, together with the handler call. A ControlError thrown by the handler, for instance when a Value assignment is refused during a drag, is then still caught there and ends that event only. The name must be passed through unchanged, because DeliverEvent puts it at the front of the warning. ButtonOf already distinguishes the button pressed or released from the buttons held during a move, so one call serves all three kinds of event and no special case is needed for moves.

Take a left press at (40.5, 8) with Ctrl held. Today mousePressEvent calls UserControl_MouseDown(1, 2, 40.5f, 8.0f). With the shared function the call has the same four values, and the fractional x survives because the cast is still to float. For a move to (52, 8) with the left button and no modifier held, UserControl_MouseMove receives (1, 0, 52.0f, 8.0f) both before and after. If that move raises error 380, the warning still begins with "ruqSlider MouseMove: error 380".

No caller has to change, since the overrides keep their signatures and the UserControl_ methods are untouched. The mistake this change could introduce is pairing an override with the wrong handler or the wrong name. A test should therefore send a real press, move and release through Qt rather than call the UserControl_ methods directly, and check that MouseDown, a value change and MouseUp follow in that order with the right Shift argument. It should also provoke a refused value during a move and check the name in the warning.

@@ -50,6 +50,19 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Hands a Qt mouse event to one of the slider's mouse handlers, as button,
+// shift state and position in surface pixels. An error the handler raises
+// ends that event only.
+void DeliverMouseEvent(const char* what, ruqSlider& slider,
+                       void (ruqSlider::*handler)(short, short, float, float),
+                       const QMouseEvent* event) {
+    DeliverEvent(what, [&] {
+        (slider.*handler)(ButtonOf(event), ShiftValue(event->modifiers()),
+                          static_cast<float>(event->position().x()),
+                          static_cast<float>(event->position().y()));
+    });
 }
 
 }  // namespace
@@ -416,27 +429,15 @@
 }
 
 void ruqSlider::mousePressEvent(QMouseEvent* event) {
-    DeliverEvent("ruqSlider MouseDown", [&] {
-        UserControl_MouseDown(ButtonOf(event), ShiftValue(event->modifiers()),
-                              static_cast<float>(event->position().x()),
-                              static_cast<float>(event->position().y()));
-    });
+    DeliverMouseEvent("ruqSlider MouseDown", *this, &ruqSlider::UserControl_MouseDown, event);
 }
 
 void ruqSlider::mouseMoveEvent(QMouseEvent* event) {
-    DeliverEvent("ruqSlider MouseMove", [&] {
-        UserControl_MouseMove(ButtonOf(event), ShiftValue(event->modifiers()),
-                              static_cast<float>(event->position().x()),
-                              static_cast<float>(event->position().y()));
-    });
+    DeliverMouseEvent("ruqSlider MouseMove", *this, &ruqSlider::UserControl_MouseMove, event);
 }
 
 void ruqSlider::mouseReleaseEvent(QMouseEvent* event) {
-    DeliverEvent("ruqSlider MouseUp", [&] {
-        UserControl_MouseUp(ButtonOf(event), ShiftValue(event->modifiers()),
-                            static_cast<float>(event->position().x()),
-                            static_cast<float>(event->position().y()));
-    });
+    DeliverMouseEvent("ruqSlider MouseUp", *this, &ruqSlider::UserControl_MouseUp, event);
 }
 
 // ---- creation from stored designs ------------------------------------------
